The transfer tests check too little of the flash they should leave alone. The equalizer test claims that nothing else was touched but looks at one neighbouring slot, the range write test looks at a single byte of one, and the setup and failed-write tests do not look at all. The box also starts erased, so an erase sent to the wrong place goes unnoticed. Make these tests check all 24 slots outside the range each transfer may change, and cover equalizer and setup writes, and failed equalizer writes, on a box whose sets are all in use. Overwriting somebody's other set is the worst mistake a transfer can make.

The equalizer test ends with the comment "Nothing else was touched." and then compares only the slot of set 2 at `kRate44k1` with 0xFF. The box has 8 sets at 3 rates, so there are 24 slots, and 22 of the 23 other slots are never looked at. The setup sector of the written slot is not covered by that loop either. The comment promises more than the check delivers.

The same gap appears in the other flash tests. The range write goes to set 5 at `kRate33k`, offsets 100 to 139, and the only foreign byte examined is offset 100 of the same set at `kRate44k1`. The setup test compares the block it reads back and the messages, but no flash bytes outside that block. The equalizer fault loop checks the messages, the progress count and the elapsed time, and does not look at the flash.

There is a second, quieter weakness. The bench starts with an erased box, and an erased byte reads 0xFF. An erase sent to the wrong slot or sector turns 0xFF into 0xFF, so comparing against 0xFF cannot reveal it however many slots are compared. Both write sequences erase before they write, so a wrong erase address is as plausible a mistake as a wrong write address, and it would destroy a set just as thoroughly.

I therefore want two things on `Bench`. One is a check that walks every slot and accepts a difference only inside spans that the test names. The other is a way to start from a flash that is in use. `KeptOutside` takes a list of `FlashSpan`, each with a set, a rate and a half-open range `from` to `to`. It compares every other byte with `flashByte`, which is 0xFF at first. `FillFlash` stores 0x5A in all slots and sets `flashByte` to match, so the same check serves both starting states.

I considered `factoryContents` in `DspBoxOptions`, which also gives a box with something in every set. The tests would then depend on what the factory programs contain, and I would need a copy of the flash to compare with. Some of those bytes may also be 0xFF, where an erase would again be invisible. A uniform 0x5A has neither problem, because it differs from 0xFF everywhere. `Store` is already the way this file puts bytes straight into the flash.

`KeptOutside` returns a `testing::AssertionResult` rather than a plain bool, so a failure names the set, the rate, the offset and the value found. It stops at the first stray byte, because a misdirected transfer would otherwise report thousands of them. The spans are consulted only for a byte that differs, so going over 24 slots of 32768 bytes stays cheap.

Take a stray write that leaves 0x0C at offset 0 of set 3 at `kRate48k` during the equalizer test. Today the loop over set 2 at `kRate44k1` finds only 0xFF and the test passes. With the new check the only permitted span is set 2 at `kRate48k` from 0 to `kSetupOffset`, so the test fails with "set 3 rate 1 offset 0 holds 12". Now take a stray erase of the first sector of set 0 at `kRate44k1`. On the erased box it changes no byte, whereas on the filled box offset 0 goes from 0x5A to 0xFF and the check reports that set 0, rate 0, offset 0 holds 255.

The spans need some care. A program write erases sectors 0 to 6, which end where `kSetupOffset` begins, so on a filled box everything in that range may change while the setup sector must survive. A setup write erases all of sector 7, so on a filled box its span reaches from `kSetupOffset` to `kImageSize`. On the erased box the bytes behind the setup block stay 0xFF, and there the span can be just the `kSetupSize` bytes. In the new test I also expect 0xFF at offset 18000 of the program slot and right behind the 17 setup bytes, which shows that the permitted sectors really were erased.

The equalizer fault loop should also run on the filled box. A write that breaks off in the middle is when the person most needs to rely on the other sets being intact. The expected messages and the time limit stay as they are, since the faults are tied to answer numbers and to erase telegrams, not to what the flash holds. In the erase failure cases the target's own sectors may keep 0x5A, and the span permits that as well.

The two older checks that the new one takes over lose nothing. The whole slot of set 2 at `kRate44k1` and offset 100 of set 5 at `kRate44k1` both lie outside the permitted spans and are still compared with 0xFF. I keep the existing transfer tests on the erased box and put the filled one in a separate test, because the setup test's narrow span only works when the rest of sector 7 starts at 0xFF. No program behaviour changes; according to the descriptions of the write operations, the program should already satisfy all of this.

@@ -38,6 +38,41 @@
     bool Connect() {
         session.SetConnected(CheckDspConnection(session.link(), ui, 1));
         return session.state().DspConnected() == 1;
+    }
+    // Bytes [from, to) of one slot, which a transfer may change.
+    struct FlashSpan {
+        int set;
+        int rate;
+        std::size_t from;
+        std::size_t to;
+    };
+    // What every flash byte holds before the transfer: erased, or FillFlash's.
+    std::uint8_t flashByte = 0xFF;
+    // Fills every slot, as in a box whose sets are all in use: a stray erase
+    // then shows as well as a stray write.
+    void FillFlash() {
+        flashByte = 0x5A;
+        const std::vector<std::uint8_t> used(kBoxSlotSize, flashByte);
+        for (int set = 0; set < kBoxSetCount; ++set)
+            for (int rate = 0; rate < kBoxRateCount; ++rate) box.Flash().Store(set, rate, 0, used);
+    }
+    // Whether all 24 slots are as before outside the spans; names the first stray byte.
+    testing::AssertionResult KeptOutside(const std::vector<FlashSpan>& spans) const {
+        for (int set = 0; set < kBoxSetCount; ++set)
+            for (int rate = 0; rate < kBoxRateCount; ++rate) {
+                const auto slot = box.FlashSlot(set, rate);
+                for (std::size_t i = 0; i < slot.size(); ++i) {
+                    bool kept = slot[i] == flashByte;
+                    if (kept) continue;
+                    for (const auto& s : spans)
+                        kept = kept || (s.set == set && s.rate == rate && i >= s.from && i < s.to);
+                    if (!kept)
+                        return testing::AssertionFailure() << "set " << set << " rate " << rate
+                                                           << " offset " << i << " holds "
+                                                           << int(slot[i]);
+                }
+            }
+        return testing::AssertionSuccess();
     }
     milliseconds Elapsed() {
         return std::chrono::duration_cast<milliseconds>(clock.Now().time_since_epoch());
@@ -63,8 +98,8 @@
     EXPECT_EQ(slot[18000], 0xFF);
     EXPECT_EQ(slot[28670] | slot[28671] << 8, 18000);
     EXPECT_EQ(b.box.SelectedSet(), 2);
-    // Nothing else was touched.
-    for (auto byte : b.box.FlashSlot(2, kRate44k1)) ASSERT_EQ(byte, 0xFF);
+    // Nothing else was touched: neither the slot's setup nor any other slot.
+    EXPECT_TRUE(b.KeptOutside({{2, kRate48k, 0, kSetupOffset}}));
 }
 
 TEST(BoxTransfer, SetupWriteAndReadBack) {
@@ -83,6 +118,7 @@
     b.session.PlaceImage(DspImage{});
     ASSERT_TRUE(ReadSetupSequence(b.session, b.ui));
     EXPECT_EQ(GetSetupBlock(b.session.image()), setup);
+    EXPECT_TRUE(b.KeptOutside({{7, kRate33k, kSetupOffset, kSetupOffset + kSetupSize}}));
     EXPECT_TRUE(b.ui.messages.empty());
 }
 
@@ -105,8 +141,27 @@
     EXPECT_EQ(read[144], 0xAA);
     // The last answer stays readable: the final 0x12 read block of 16 bytes.
     EXPECT_EQ(b.session.link().telegram().length, 4 + 16);
-    EXPECT_EQ(b.box.FlashSlot(5, kRate44k1)[100], 0xFF);
+    EXPECT_TRUE(b.KeptOutside({{5, kRate33k, 100, 140}}));
     EXPECT_FALSE(b.session.link().ReadRange(b.ui, slot, read, kImageSize - 8, 16));
+    EXPECT_TRUE(b.ui.messages.empty());
+}
+
+// The program goes to sectors 0..6 of its slot and the setup to sector 7;
+// whatever else the box holds survives both, their erases included.
+TEST(BoxTransfer, TransfersKeepTheOtherSetsOfABoxInUse) {
+    Bench b;
+    b.FillFlash();
+    ASSERT_TRUE(b.Connect());
+    b.Choose(3, kRate48k);
+    ASSERT_TRUE(EqualizerPath(b.session, b.ui, Filter(1800, 0.7)));
+    EXPECT_TRUE(b.KeptOutside({{3, kRate48k, 0, kSetupOffset}}));
+    EXPECT_EQ(b.box.FlashSlot(3, kRate48k)[18000], 0xFF);
+    b.Choose(6, kRate48k);
+    b.session.setup().Put(SetupStartValues());
+    ASSERT_TRUE(WriteSetupSequence(b.session, b.ui));
+    EXPECT_TRUE(b.KeptOutside(
+        {{3, kRate48k, 0, kSetupOffset}, {6, kRate48k, kSetupOffset, kImageSize}}));
+    EXPECT_EQ(b.box.FlashSlot(6, kRate48k)[kSetupOffset + kSetupSize], 0xFF);
     EXPECT_TRUE(b.ui.messages.empty());
 }
 
@@ -190,9 +245,12 @@
         SCOPED_TRACE(c.name);
         Bench b(c.faults);
         ASSERT_TRUE(b.Connect());
+        b.FillFlash();
         b.Choose(4, kRate48k);
         const bool ok = EqualizerPath(b.session, b.ui, Filter(1800, 0.5));
         EXPECT_EQ(ok, std::string(c.name) == "first erase fails");
+        // However it ends, the set's setup and the other slots are kept.
+        EXPECT_TRUE(b.KeptOutside({{4, kRate48k, 0, kSetupOffset}}));
         EXPECT_EQ(b.ui.messages, c.messages);
         EXPECT_EQ(b.ui.progressEnds, int(b.ui.progressTitles.size()));
         EXPECT_LT(b.Elapsed(), milliseconds(10000));
